The tests check which files a scan finds, but not which folders it reports entering. A skipped folder that is still announced, or a parent announced after its subfolder, would go unnoticed. Pin down that report, because the search display depends on it.

The Found helper runs a scan and collects only what onFound delivers; it leaves onEnterFolder unset. A test built on it can therefore say which copies of hl.sh come out, but not which folders the scanner went through to get them. CHLScanner promises more than that: onEnterFolder is called with each folder as it is entered, before its entries are read, and folders given to SetSkipFolders are never entered below the scanned one. The finder probably shows these folder names while it searches, so a wrong report would be visible to the user.

The result list alone is too weak for this. Take root/a/b/hl.sh and root/proc/deep/hl.sh with root/proc skipped. Today Found returns just root/a/b/hl.sh, and it would return the same if the scanner announced root/proc and then turned back, or announced root/a/b before root/a. With the entered folders recorded as well, the expected sequence is root, root/a, root/a/b, and either fault breaks the comparison.

I extend Found with an optional last parameter, entered, that receives the folders in the order they are reported. Building a second scanner by hand inside the new test would also work, but it would repeat the set-up that Found already does. As the parameter comes last and defaults to null, existing calls keep their meaning, and the callback is set only when a list is passed. The price is an explicit nullptr for stop in the new test, which I accept rather than reorder the parameters. The comment above Found says that only the found paths are kept, so it has to change too.

The scanner visits entries in the order the file system lists them, so two entered siblings would make the expected order depend on the platform. I avoid that with a single chain of entered folders, whose only sibling is the skipped one. The skip is given by plain path, so the test needs no symbolic links and can run on Windows too. The deep folder below root/proc makes sure that nothing further down a skipped folder is announced either.

@@ -56,12 +56,16 @@
 #define SKIP_WITHOUT_SYMBOLIC_LINKS()
 #endif
 
-// Without a stop flag the scan uses a local one that is never set; only the found paths are kept.
-Paths Found(const std::string& root, const Paths& skip = {}, std::atomic<bool>* stop = nullptr)
+// Without a stop flag the scan uses a local one that is never set. The found paths are returned;
+// the entered folders are kept too when there is a list for them.
+Paths Found(const std::string& root, const Paths& skip = {}, std::atomic<bool>* stop = nullptr,
+            Paths* entered = nullptr)
 {
     std::atomic<bool> never{false};
     CHLScanner scanner("hl.sh", stop ? *stop : never);
     scanner.SetSkipFolders(skip);
+    if (entered)
+        scanner.onEnterFolder = [&](const std::string& folder) { entered->push_back(folder); };
     Paths found;
     scanner.onFound = [&](const std::string& p) { found.push_back(p); };
     scanner.ScanFolder(root);
@@ -143,6 +147,18 @@
     EXPECT_EQ(Found(t.At("homelink"), {t.At("root/home/me")}), Paths{t.At("homelink/hl.sh")});
 }
 
+TEST(HLScanner, ReportsEnteredFoldersParentFirstAndNoSkippedOne)
+{
+    Tree t;
+    // One chain of folders beside the skipped one, so the order does not depend on the listing.
+    t.File("root/a/b/hl.sh");
+    t.File("root/proc/deep/hl.sh");
+
+    Paths entered;
+    EXPECT_EQ(Found(t.At("root"), {t.At("root/proc")}, nullptr, &entered), Paths{t.At("root/a/b/hl.sh")});
+    EXPECT_EQ(entered, Paths({t.At("root"), t.At("root/a"), t.At("root/a/b")}));
+}
+
 TEST(HLScanner, UnreadableFolderIsSkippedSilently)
 {
 #ifdef _WIN32
